Several simulated-line tests stop listening as soon as the expected number of bytes has arrived, so a late extra answer goes unnoticed. The silent-console and wrong-checksum tests are weaker still. They send the retry at once, and raising RTS again suppresses any pending answer, so both would pass even if the console had meant to answer. Make the exchange and fault tests, including the one through the serial port, check that the line stays quiet after the expected bytes. Cover the repeated-answer setting as well. The link driver's tests rely on these faults, so a fault that does nothing must fail here.

The weakness starts in HeardWhenComplete. It waits until HostHeard holds at least count bytes and returns the record at that moment. Its comment says that comparing the result whole also catches stray bytes, but that holds just for bytes that have already arrived when the poll succeeds. A second answer that starts a millisecond later is not in the returned vector, and several tests end right there.

The silent-console test suffers more. It sends the frame, waits until FrameCount is 1, and sends the same frame again straight away. From the bus's documented line model I know that a console answers once the host has dropped RTS and its turnaround has passed, 2 ms unless set, and that it keeps quiet if the host raises RTS again before that. The retry normally raises RTS well within those 2 ms, so the test itself enforces the silence that it means to observe.

Suppose Fault::kSilent did nothing at all. The frame is 10 bytes and the answer with key 9 is 16 bytes. The first answer would be suppressed by the retry, and the retry has the same toggle, so the console would most likely send that same answer then. The host would hear 10, 10 and 16 bytes, 36 in all, which is exactly what the present comparison expects. The fault could be broken and the test would stay green.

The wrong-checksum test has the same hole. Its comment claims that nothing came between the two echoes, yet the good frame follows the bad one without any pause. A console that wrongly answered the bad frame would be held back by the raised RTS, and the host would still hear 10, 10 and 7 bytes. The empty display and the checksumOk flag say something about the frame, but nothing about whether an answer was on its way.

What both tests need is a period after RTS drops in which an unwanted answer would have to show itself. The plain way is to sleep for a few milliseconds and look again. I don't want that, because the bytes are moved by the bus's own thread. On a loaded machine the test thread could wake before the bus thread has delivered a stray byte, and the check would pass for the wrong reason.

Injected noise gives a better end point, because it travels over the same line and is heard in the same order as everything else. I define kQuietMarker as 32 bytes of 0x77. At 57600 baud and 11 bits a character that lasts about 6.1 ms, roughly three times the default turnaround. The value is not the start byte 0x10, so a console hunting for a frame does not take it for the beginning of one.

ExpectHeardThenQuiet first requires that the host has heard exactly the expected bytes, then injects the marker and requires the expected bytes followed by the intact marker. An unexpected answer has two ways to show. If it is over before the marker starts, its bytes sit in between. If it overlaps the marker, two transmitters are on the line together and the bytes are garbled. Either way the comparison fails, and a slow test thread merely moves a stray answer from the second case to the first.

In the silent-console test the helper now runs between the two sends. With the fault working, the host has heard 10 bytes and then 42 with the marker, and Answers is still empty. After the retry the record is frame, marker, frame and answer, 68 bytes, before the closing marker. With the fault doing nothing, the 16-byte answer starts about 2 ms after RTS drops and either precedes the marker or collides with it, so the first quiet check already fails.

The wrong-checksum test follows the same pattern with the bad frame, and then checks that the good frame gets one answer. The old comment about the two echoes goes, since the marker now lies between them on purpose. What the host hears accumulates over the whole test, so the later expectation has to name the earlier marker. I prefer that to ClearRecords, because the full sequence stays readable in one Concat and I need not rely on exactly which records that call empties.

The truncated-answer test gains precision too. The present check is satisfied at 24 bytes, 10 of the frame and 14 of the answer, at which point the two bytes that should be missing could still be on their way. Asking for quiet at that point shows that they never come, and just then does the retry go out. The bad-checksum answer and the ordinary display exchange need the quiet check only at their end.

The early-answer case needs a little care, because how much of the answer is garbled depends on when RTS drops. I can't predict those bytes, so I pass the heard vector itself as the expectation once its length and its frame part have been checked. The new information is that no regular answer follows after RTS has dropped, which would mean that the console answered twice.

The serial port test has its own bus and reads through port.Received(), so the fixture's helper doesn't fit. I repeat the steps there by hand: the 32 bytes of frame and answer are compared as before, then the marker goes onto the line and 64 bytes must arrive through the port. Keeping the marker at namespace scope lets both places share it.

The technique itself deserves a test, since a marker that detects nothing would bring the old problem back. SetAnswerCopy provides a controlled stray: every answer goes out a second time, a chosen time after the first ended. One new test expects frame, answer and answer, followed by quiet. The other sets the same copy, waits for the first answer alone, injects the marker and expects the record to differ from frame, answer and intact marker. With a delay of 2 ms the copy begins before the 6.1 ms marker can end, so that result does not depend on scheduling.

The limit is the turnaround. A test that gives a console a much longer one with SetTurnaround would need a longer marker, because a late answer could start after 6.1 ms. The tests I touch leave the default in place, so a fixed length is enough, and the comment on the constant states the 2 ms it depends on. The cost is a few milliseconds of simulated line time per check.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kBaud = 57600;
 constexpr uint8_t kPollCommand = 0x0D;
+
+// Noise that proves the line quiet. A console begins its answer 2 ms after RTS drops, while these
+// 32 characters of 11 bits last about 6.1 ms at 57600 baud. An answer nobody expected therefore
+// begins before the marker ends: it either adds bytes ahead of the marker or garbles it. The value
+// is not the start byte, so no console takes the marker for the beginning of a frame.
+const Bytes kQuietMarker(32, 0x77);
 
 // The payload is a type byte, the text and the cursor, so it is two bytes longer than the text;
 // BuildFrame adds seven more around it. A one-letter text therefore makes a 10-byte frame, a size
@@ -148,11 +154,23 @@
     // Waits until the host has heard `count` bytes in all and returns them.
     Bytes HeardWhenComplete(std::size_t count) {
         // What the host heard is never reset: it holds echoes as well as answers, so callers pass
-        // the sum of everything since the start. The result may be longer than count, and
-        // comparing it whole also catches stray bytes. EXPECT is used because ASSERT cannot appear
-        // in a function that returns a value.
+        // the sum of everything since the start. The result may be longer than count, but it holds
+        // just the stray bytes that have arrived by now; ExpectHeardThenQuiet also catches later
+        // ones. EXPECT is used because ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(WaitFor([&] { return bus_.HostHeard().size() >= count; }));
         return bus_.HostHeard();
+    }
+
+    // Checks that the host has heard exactly `expected` since the start of the test and that
+    // nothing more comes. RTS must be down. The marker stays in the record, so a later call in the
+    // same test has to name it among the expected bytes.
+    void ExpectHeardThenQuiet(const Bytes& expected) {
+        ASSERT_EQ(HeardWhenComplete(expected.size()), expected);
+        // The marker takes the same way as any answer, so once it is heard whole, the time for an
+        // unexpected answer is over on the bus itself and not just on this thread's clock.
+        bus_.InjectNoise(kQuietMarker);
+        EXPECT_EQ(HeardWhenComplete(expected.size() + kQuietMarker.size()),
+                  Concat({expected, kQuietMarker}));
     }
 
     // The bus is declared before the device opened on it, so it is built first and destroyed last.
@@ -219,7 +237,8 @@
     Send(frame);
     const Bytes answer =
         BuildFrame(2, 3, kPollCommand, {1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(HeardWhenComplete(frame.size() + answer.size()), Concat({frame, answer}));
+    // One answer and no more, from either console.
+    ExpectHeardThenQuiet(Concat({frame, answer}));
     EXPECT_EQ(console.DisplayUtf8(), "   Здравствуйте!    \r  Поднесите  ключ   ");
     EXPECT_EQ(console.DisplayLines()[1], "  Поднесите  ключ   "_cp);
     EXPECT_EQ(console.Cursor(), 255);
@@ -241,12 +260,16 @@
     ASSERT_TRUE(WaitFor([&] { return console.FrameCount() == 1; }));
     EXPECT_FALSE(console.Frames()[0].checksumOk);
     EXPECT_TRUE(console.Display().empty());
-    // The retry is answered, and nothing came between the two echoes.
+    // The line has to be watched before the retry: RTS raised again within the turnaround keeps a
+    // console quiet by itself, and an answer to the bad frame would go unnoticed.
+    ExpectHeardThenQuiet(bad);
+    EXPECT_TRUE(console.Answers().empty());
+    // The retry is answered, once.
     const Bytes good = DisplayFrame(1, 1, "x", 255);
     Send(good);
     const Bytes answer = BuildFrame(1, 1, kPollCommand, {});
-    EXPECT_EQ(HeardWhenComplete(bad.size() + good.size() + answer.size()),
-              Concat({bad, good, answer}));
+    ExpectHeardThenQuiet(Concat({bad, kQuietMarker, good, answer}));
+    EXPECT_EQ(console.Answers(), std::vector<Bytes>{answer});
 }
 
 TEST_F(SimBusTest, HostWithOtherLineSettingsIsNotUnderstood) {
@@ -269,9 +292,13 @@
     // The first frame must have used up the one-time fault before it is sent again. The retry
     // keeps its toggle, yet key 9 must still be in the answer, as nothing was sent the first time.
     ASSERT_TRUE(WaitFor([&] { return console.FrameCount() == 1; }));
+    // The silence must be the fault's doing. A retry sent at once would raise RTS within the
+    // turnaround, and that alone keeps a healthy console quiet too.
+    ExpectHeardThenQuiet(frame);
+    EXPECT_TRUE(console.Answers().empty());
     Send(frame);
     const Bytes answer = BuildFrame(1, 1, kPollCommand, {1, 9, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(HeardWhenComplete(2 * frame.size() + answer.size()), Concat({frame, frame, answer}));
+    ExpectHeardThenQuiet(Concat({frame, kQuietMarker, frame, answer}));
     EXPECT_EQ(console.Answers(), std::vector<Bytes>{answer});
 }
 
@@ -282,7 +309,8 @@
     Send(frame);
     Bytes answer = BuildFrame(1, 1, kPollCommand, {});
     answer.back() = static_cast<uint8_t>(answer.back() + 1);
-    EXPECT_EQ(HeardWhenComplete(frame.size() + answer.size()), Concat({frame, answer}));
+    // No corrected answer follows the spoiled one.
+    ExpectHeardThenQuiet(Concat({frame, answer}));
 }
 
 TEST_F(SimBusTest, TruncatedAnswerIsSentWholeOnTheRetry) {
@@ -297,10 +325,10 @@
     Send(frame);
     // The shortened answer has to be heard in full before the retry raises RTS, or the two would
     // collide on the line.
-    ASSERT_EQ(HeardWhenComplete(frame.size() + truncated.size()), Concat({frame, truncated}));
-    Send(frame);
-    EXPECT_EQ(HeardWhenComplete(2 * frame.size() + truncated.size() + answer.size()),
-              Concat({frame, truncated, frame, answer}));
+    // The quiet after it shows that the two missing bytes are not merely late.
+    ExpectHeardThenQuiet(Concat({frame, truncated}));
+    Send(frame);
+    ExpectHeardThenQuiet(Concat({frame, truncated, kQuietMarker, frame, answer}));
 }
 
 TEST_F(SimBusTest, EarlyAnswerCollidesWithTheRaisedRts) {
@@ -315,6 +343,8 @@
     // Just the first byte is compared, because how much of the rest is garbled depends on when RTS
     // drops. The console's own record of its answer stays undamaged.
     EXPECT_NE(heard[frame.size()], answer[0]);
+    // The early answer takes the place of the regular one: none follows now that RTS is down.
+    ExpectHeardThenQuiet(heard);
     EXPECT_EQ(console.Answers(), std::vector<Bytes>{answer});
 }
 
@@ -337,6 +367,36 @@
     host_->SetRts(false);
     EXPECT_NE(bus_.Echoes()[0].value, frame[0]);
     EXPECT_EQ(console.FrameCount(), 0u);
+}
+
+TEST_F(SimBusTest, AnswerCopyFollowsTheAnswerAndThenTheLineIsQuiet) {
+    SimConsole console = bus_.AttachConsole(1);
+    console.SetAnswerCopy(2ms);
+    console.PressKey(6);
+    const Bytes frame = DisplayFrame(1, 1, "x", 255);
+    Send(frame);
+    // The copy repeats the answer byte for byte, key event included, and is not copied again.
+    const Bytes answer = BuildFrame(1, 1, kPollCommand, {1, 6, 0, 0, 0, 0, 0, 0, 0});
+    ExpectHeardThenQuiet(Concat({frame, answer, answer}));
+    EXPECT_EQ(console.FrameCount(), 1u);
+    EXPECT_EQ(console.PendingEvents(), 0u);
+}
+
+// The quiet check of the tests above is worth something only if a stray answer spoils it. The copy
+// of an answer serves as the stray here.
+TEST_F(SimBusTest, StrayAnswerDoesNotPassForAQuietLine) {
+    SimConsole console = bus_.AttachConsole(1);
+    console.SetAnswerCopy(2ms);
+    const Bytes frame = DisplayFrame(1, 1, "x", 255);
+    Send(frame);
+    const Bytes answer = BuildFrame(1, 1, kPollCommand, {});
+    const Bytes expected = Concat({frame, answer});
+    ASSERT_GE(HeardWhenComplete(expected.size()).size(), expected.size());
+    // The copy begins 2 ms after the answer's end and the marker lasts longer than that, so the
+    // copy lies before the marker or collides with it, however late this thread injects it.
+    bus_.InjectNoise(kQuietMarker);
+    EXPECT_NE(HeardWhenComplete(expected.size() + kQuietMarker.size()),
+              Concat({expected, kQuietMarker}));
 }
 
 // --- the serial port on the bus ------------------------------------------------------
@@ -368,6 +428,12 @@
     const Bytes answer = BuildFrame(1, 2, kPollCommand, {1, 16, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= frame.size() + answer.size(); }));
     EXPECT_EQ(port.Received(), Concat({frame, answer}));
+    // Nothing more comes through the port either: the marker arrives intact right behind the
+    // answer.
+    const Bytes whole = Concat({frame, answer, kQuietMarker});
+    bus.InjectNoise(kQuietMarker);
+    ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= whole.size(); }));
+    EXPECT_EQ(port.Received(), whole);
     EXPECT_EQ(console.Display(), "PIN:\r\x10\x10");
     EXPECT_EQ(console.Cursor(), 21);
 }
